The odds-table tests leave parts of the loading rules unchecked. No case covers weights whose sum is too large for a signed 32-bit integer, and none shows where that limit lies for each table. A failed load is not shown to leave existing tables untouched, neither by the plain loader nor by a dealer that reloads. The order of the weights is checked only by encoding the tables again, and the load with trailing bytes and an upper-case name checks only success. Please cover these rules, so that a loader fault cannot silently skew the deals.

The loader has a contract that is wider than what these tests check. Each table file holds 861 weights that must be 0 or more, and their sums must fit a signed 32-bit integer: over the whole table for odds12, over each row for odds3. A failed load must also leave the tables as they were. The present cases check missing, short and negative files and go no further than that.

The sum limit is the clearest gap. The case list ends with the negative weight, so a loader that dropped its sum check would still pass every case in it. The dealer probably draws a number below such a sum, in which case an overflow would give wrong point counts instead of an error at start-up. A message named DealTableTooLarge already exists for this fault, and it carries the file's name, as DealTableNegative does.

I want the two refused inputs to show the difference between the tables. For odds12 I put one weight of 2^30 in cell (0, 0) and another in cell (40, 0). They lie in different rows, and together they come to 2147483648, one more than the largest signed 32-bit integer. A check that only summed rows would see 1073741824 in each row and accept the file, so this input requires the sum over the whole table.

For odds3 the two weights must share a row, because its rows are summed one by one. Cells (20, 0) and (20, 20) are both inside the triangle, since 20 + 20 is exactly 40. Row 20 then comes to 2147483648, and the load must fail with a message that starts with DealTableTooLarge("odds3"). Both inputs fit the existing Case structure, so they also get the checks on the dealer and on the seed that the loop already makes.

Refusals alone would let a loader be too strict without any test noticing. I therefore add a test at the limit itself, where one weight is 2^30 and the other is 2^30 - 1. Their sum is 2147483647, which still fits. The odds12 table reaches that value over two rows, and the load must succeed. A comparison that wrongly refused the largest integer would fail here, while the two refused inputs would not reveal it.

In the same test, odds3 reaches 2147483647 in row 20 and again in row 21. The whole table therefore comes to 4294967294, far beyond the limit, but each row stays within it. If the loader summed odds3 as it sums odds12, it would refuse this file. Comparing the loaded tables with the ones I built also shows that such large weights arrive intact, and the honour table must equal what MakeHonourOdds returns.

The second gap concerns what a failure leaves behind. Today the loop looks at a new dealer and checks that TablesLoaded is false. That says nothing about a loader that reads odds12 into the caller's tables, then finds odds3 missing and returns a failure. In the "no odds3" case the odds12 file is sound, so a half-finished load of that kind is possible, and the present checks would pass it.

I fill a TDealTables with the flat table from the test support, in which every cell of the triangle weighs 1, and load the broken folder into it. Afterwards both odds tables must still be flat, and the honour table must still be all 0. The flat table differs from the fixture, whose cell (10, 10) weighs more than its cell (30, 0), so a sound odds12 that slipped through would show. Every case in the loop gets this check, including the two new ones.

A dealer that already has tables deserves a test of its own, because TDealer has its own LoadDealTables on top of the free function. I load the fixtures into a dealer and then offer it a folder that holds only a flat odds12. The load must fail, and the dealer's Odds12, Odds3 and HonourOdds must be unchanged. Once a flat odds3 is in the folder as well, the same call must succeed and replace both odds tables.

After the failed reload I check the tables themselves and not TablesLoaded. The dealer's contract says that its tables stay as they were after a failure, but it does not say in so many words what the flag becomes. I would rather not fix an answer by guessing. The comment at the top of the file needs care for the same reason: it says that any failed load leaves the dealer without tables, which holds only when no tables were there before.

The third gap is in the test of the triangular order. It encodes the loaded table again and compares the result with the fixture's bytes. If the reader and EncodeOddsTable both swapped rows and columns, the two mistakes would cancel and the bytes would still match. The checks of OddsOffset do not help, because they test the formula alone and never connect it to a loaded weight.

So I read each weight straight from the fixture's bytes at OddsOffset(i, j), lowest byte first, and compare it with the cell in the loaded table. With swapped axes, cell (0, 1) would hold the weight from byte 164, while the direct reading takes byte 4, so the check fails wherever those weights differ. I keep the byte comparison, since it still shows that the file holds nothing more than the table. The check beyond the triangle looks only at Odds12 today, so I extend it to Odds3.

The load with trailing bytes and the name ODDS3 currently checks only that it succeeds. A loader that took its weights from the wrong end of the longer file would pass. Encoding the loaded tables and comparing them with good12 and good3 closes this, because the 14 bytes of extra text must have no effect and the upper-case file must supply the odds3 weights.

I considered changing bytes of the fixture for the sum cases, as the negative weight does. The result would then depend on the fixture's other weights, and the exact limit would be hard to see. A small helper that builds a table from a few listed cells leaves everything else at 0, so each sum can be worked out from the test itself. EncodeOddsTable turns such a table into file bytes, and its own order is now checked against the fixtures by the byte comparison together with the direct reading. The new code needs only two more standard headers, for the fixed-width integers and for the cell list.

@@ -1,13 +1,15 @@
 /*
  * Checks the loading of the two odds tables and the built-in honour odds. Each table file holds
  * 4-byte weights in triangular order and is compared byte for byte with the fixtures. Broken table
- * folders are built in a temporary directory, one for each start-up error. A failed load leaves
- * the dealer without tables, so it then deals nothing and draws nothing.
+ * folders are built in a temporary directory, one for each fault checked. A failed load changes no
+ * table. When the first load fails, the dealer has no tables, so it deals nothing and draws nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
@@ -45,12 +47,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The weight of cell (i, j) in the bytes of a table file, which store the lowest byte first.
+std::int32_t WeightIn(const std::string& bytes, int i, int j) {
+  std::uint32_t weight = 0;
+  for (int b = 3; b >= 0; --b) {
+    weight = (weight << 8) | std::uint8_t(bytes[OddsOffset(i, j) + b]);
+  }
+  return std::int32_t(weight);
+}
+
+// 2^30. Two such weights come to 2^31, one more than the largest signed 32-bit integer.
+constexpr std::int32_t HalfRange = 1 << 30;
+
+struct TCellWeight {
+  int Row, Column;
+  std::int32_t Weight;
+};
+
+// A table that is 0 except in the cells listed.
+TOddsTable TableWith(std::initializer_list<TCellWeight> cells) {
+  TOddsTable table{};
+  for (const TCellWeight& c : cells) table[c.Row][c.Column] = c.Weight;
+  return table;
+}
+
 TEST(DealTables, ReadInTriangularOrder) {
   TDealTables tables;
   ASSERT_TRUE(LoadDealTables(test::FixtureDir, tables));
   // The file is the table written in triangular order, nothing more.
-  EXPECT_EQ(EncodeOddsTable(tables.Odds12), FixtureBytes("odds12"));
-  EXPECT_EQ(EncodeOddsTable(tables.Odds3), FixtureBytes("odds3"));
+  const std::string bytes12 = FixtureBytes("odds12"), bytes3 = FixtureBytes("odds3");
+  EXPECT_EQ(EncodeOddsTable(tables.Odds12), bytes12);
+  EXPECT_EQ(EncodeOddsTable(tables.Odds3), bytes3);
+  // Each weight is also read straight from the file, so that a mistake in the order shared by the
+  // reader and the encoder cannot cancel out.
+  for (int i = 0; i <= 40; ++i) {
+    for (int j = 0; j <= 40 - i; ++j) {
+      EXPECT_EQ(tables.Odds12[i][j], WeightIn(bytes12, i, j)) << i << "," << j;
+      EXPECT_EQ(tables.Odds3[i][j], WeightIn(bytes3, i, j)) << i << "," << j;
+    }
+  }
   // Offsets count 4-byte weights. Row 0 holds 41 cells, so (0,40) is 160 and (1,0) is 164. Rows 0
   // to 39 hold 860 cells, so (40,0) is 3440, and row 40's single cell ends the 3444 bytes.
   EXPECT_EQ(OddsOffset(0, 40), 160);
@@ -60,7 +95,10 @@
   for (int i = 0; i <= 40; ++i) {
     // A cell (i, j) is inside the triangle only when i + j ≤ 40; row 30, for example, stops at
     // column 10.
-    for (int j = 41 - i; j <= 40; ++j) EXPECT_EQ(tables.Odds12[i][j], 0);
+    for (int j = 41 - i; j <= 40; ++j) {
+      EXPECT_EQ(tables.Odds12[i][j], 0);
+      EXPECT_EQ(tables.Odds3[i][j], 0);
+    }
   }
   // Common counts weigh more than rare ones.
   EXPECT_GT(tables.Odds12[10][10], tables.Odds12[30][0]);
@@ -82,6 +120,13 @@
       {"short odds12", good12.substr(0, 3443), good3, "DealTableShort(\"odds12\", 3443, 3444)"},
       {"empty odds3", good12, "", "DealTableShort(\"odds3\", 0, 3444)"},
       {"negative weight", good12, negative, "DealTableNegative(\"odds3\")"},
+      // odds12 is summed as a whole, so its two weights may lie in different rows. odds3 is summed
+      // row by row, so its two weights share row 20.
+      {"odds12 sum", EncodeOddsTable(TableWith({{0, 0, HalfRange}, {40, 0, HalfRange}})), good3,
+       "DealTableTooLarge(\"odds12\")"},
+      {"odds3 row sum", good12,
+       EncodeOddsTable(TableWith({{20, 0, HalfRange}, {20, 20, HalfRange}})),
+       "DealTableTooLarge(\"odds3\")"},
   };
   for (const Case& c : cases) {
     TTableFolder folder;
@@ -95,6 +140,13 @@
     // argument that is not pinned here.
     EXPECT_EQ(MessageDump(result.Problem).rfind(c.message, 0), 0u) << c.what << ": " << MessageDump(result.Problem);
     EXPECT_FALSE(dealer.TablesLoaded()) << c.what;
+    // Tables filled before the load stay as they were, even when one of the two files is sound.
+    TDealTables kept;
+    kept.Odds12 = kept.Odds3 = test::FlatTable();
+    EXPECT_FALSE(LoadDealTables(folder.Path(), kept)) << c.what;
+    EXPECT_TRUE(kept.Odds12 == test::FlatTable()) << c.what;
+    EXPECT_TRUE(kept.Odds3 == test::FlatTable()) << c.what;
+    EXPECT_TRUE(kept.HonourOdds == THonourOdds{}) << c.what;
     // Without tables no board is dealt, and nothing is drawn.
     TSeqFile file = test::FixtureFile("sound.seq");
     TDealResult dealt = dealer.DealFromSequence(file);
@@ -108,6 +160,46 @@
   longer.Write("ODDS3", good3);  // names match without regard to case
   TDealTables tables;
   EXPECT_TRUE(LoadDealTables(longer.Path(), tables));
+  // The trailing bytes change no weight, and the upper-case file supplies odds3.
+  EXPECT_EQ(EncodeOddsTable(tables.Odds12), good12);
+  EXPECT_EQ(EncodeOddsTable(tables.Odds3), good3);
+}
+
+TEST(DealTables, WeightSumsMayReachTheLargestInteger) {
+  // 2^30 + (2^30 - 1) is 2^31 - 1, the largest signed 32-bit integer. The whole of odds12 may come
+  // to that, and so may each row of odds3.
+  const TOddsTable odds12 = TableWith({{0, 0, HalfRange}, {40, 0, HalfRange - 1}});
+  const TOddsTable odds3 = TableWith({{20, 0, HalfRange},
+                                      {20, 20, HalfRange - 1},
+                                      {21, 0, HalfRange},
+                                      {21, 19, HalfRange - 1}});
+  TTableFolder folder;
+  folder.Write("odds12", EncodeOddsTable(odds12));
+  folder.Write("odds3", EncodeOddsTable(odds3));
+  TDealTables tables;
+  TIoResult result = LoadDealTables(folder.Path(), tables);
+  EXPECT_TRUE(result) << MessageDump(result.Problem);
+  EXPECT_TRUE(tables.Odds12 == odds12);
+  EXPECT_TRUE(tables.Odds3 == odds3);
+  EXPECT_TRUE(tables.HonourOdds == MakeHonourOdds());
+}
+
+TEST(DealTables, FailedReloadKeepsTheDealersTables) {
+  TRandom random(1);
+  TDealer dealer(random);
+  ASSERT_TRUE(dealer.LoadDealTables(test::FixtureDir));
+  TTableFolder folder;
+  folder.Write("odds12", EncodeOddsTable(test::FlatTable()));
+  // odds3 is missing, so the sound odds12 must not be taken over either.
+  EXPECT_FALSE(dealer.LoadDealTables(folder.Path()));
+  EXPECT_EQ(EncodeOddsTable(dealer.Tables.Odds12), FixtureBytes("odds12"));
+  EXPECT_EQ(EncodeOddsTable(dealer.Tables.Odds3), FixtureBytes("odds3"));
+  EXPECT_TRUE(dealer.Tables.HonourOdds == MakeHonourOdds());
+  // With both files in place the same folder replaces the tables.
+  folder.Write("odds3", EncodeOddsTable(test::FlatTable()));
+  EXPECT_TRUE(dealer.LoadDealTables(folder.Path()));
+  EXPECT_TRUE(dealer.Tables.Odds12 == test::FlatTable());
+  EXPECT_TRUE(dealer.Tables.Odds3 == test::FlatTable());
 }
 
 TEST(HonourOdds, AsTabled) {
